When the English catalogue cannot be loaded, InstallTranslations returns false but leaves a half-switched state. Qt's stock texts have lost their Chinese translation, and after an earlier successful English install CurrentLanguage still says English although the texts are Chinese again.

A failed request for English should still return false, but leave the program wholly Chinese: Qt's Chinese texts installed where Qt ships them, and CurrentLanguage reporting Chinese. The catalogues in use should stay untouched until it is known whether the new ones load. Code that reacts to the language change should already get the language being installed from CurrentLanguage.

InstallTranslations begins with UnloadAll, so by the time it tries the first new catalogue, everything an earlier call installed is already removed and deleted. For Chinese this does no harm, because that branch ignores the result of loading qtbase_zh_CN and returns true. For English the first Load can fail, and the function then returns false at once. Nothing after that point repairs what UnloadAll took away.

The failure path leaves two things wrong. Installed is assigned only on the success paths, so it keeps whatever value it had before the call. Loaded is empty, so no Qt catalogue is installed either. The function's contract is that the texts stay Chinese when the programs' own catalogue is missing. The tool's own texts meet that, since Chinese is how they are written, but Qt's stock texts and CurrentLanguage need not.

Take a program that runs in English and calls InstallTranslations(Language::English) again after mv47tool_en has become unreadable. Under the present code both English translators are deleted, Load returns false, and the call returns false with Installed still equal to Language::English and Loaded empty. The user reads Chinese texts while CurrentLanguage says English. With the new code the call also returns false, but Installed is Language::Chinese and Loaded holds the qtbase_zh_CN translator, provided Qt has that file.

The more ordinary case starts from Chinese. InstallTranslations(Language::Chinese) puts qtbase_zh_CN into Loaded, and then a request for English fails because the catalogue is absent. At present Installed is correct by luck, as it was Chinese already, but Loaded is empty, so Qt's stock texts fall back to their untranslated form inside a Chinese program. With the new code qtbase_zh_CN is in place after the failed call.

The wrong value matters because callers act on it. The main window's menu code uses CurrentLanguage as the fallback when no language is remembered, and the application's language code branches on it being Chinese. Neither can detect that the value is stale.

The smallest repair would be to assign Installed and load qtbase_zh_CN inside the failing branch. The end state would be right, but the order would stay wrong: the old catalogues would still be torn down before anything is known about the new ones, and the Chinese setup would be written out twice. The cause is that Load both reads a file and installs it, so the function cannot find out whether a language is available without already changing the application. I want to separate those two steps.

Load therefore becomes a function that only reads. It returns the translator, or null when there is nothing usable. LoadAll reads the whole set for a language and gives an empty optional when a required catalogue fails. Replace then sets Installed, calls UnloadAll and installs the new translators. InstallTranslations is left with the decision: replace with the requested set, or replace with the Chinese set and return false.

What each language needs becomes data in CataloguesOf. Every entry has a name, a folder and a required flag. Only mv47tool_en is required; qtbase_en and qtbase_zh_CN may be missing, which matches how their results are ignored today. Because Chinese has no required entry, LoadAll cannot fail for it, so the fallback cannot fail in turn. The value_or with an empty list is there so that the optional is never dereferenced on the strength of that argument alone.

I considered keeping the previous catalogues after a failure, whatever they were. That would be a pure rollback, and for a program that is already Chinese it would look the same to the user. From English, however, it would leave English texts after a call that is documented to leave Chinese ones, and it would differ from today, when the English translators are gone after such a failure. Falling back to Chinese keeps the contract and needs only one rule for both starting points.

One detail of the present Load must survive the split. It returns the result of installTranslator, and Qt returns false there for a translator without content. A file that loads but contains nothing therefore counts as a failure for English today. Since the decision now comes before installation, Load checks isEmpty next to load and treats both cases alike. An empty Qt catalogue is skipped in the same way, and it would have translated nothing anyway.

Qt sends the application a LanguageChange event when a translator is installed or removed. At present Installed becomes English only after mv47tool_en has been installed, so a handler that runs during that event and asks CurrentLanguage gets the old answer. Replace assigns Installed before it touches any translator, so such a handler gets the language that is being installed. Some of these events still arrive while only part of the new set is in place; the last one arrives when the set is complete, or when the old set is gone if there is nothing to install.

Ownership stays as it is. Translators are still children of the application, and the destroyed hook still removes them from Loaded. A translator now exists for a while before it enters Loaded, but removeOne does nothing for a pointer that is not in the list, so deleting such a translator is safe. LoadAll deletes what it has already read when a required catalogue fails. Today the required one comes first, so that list is empty, but the cleanup keeps the function correct if the order ever changes. UnloadAll needs no change: Replace fills Loaded only after it returns.

Installation order also has to be preserved. Qt consults the most recently installed translator first, and the present code installs the tool's catalogue before Qt's. CataloguesOf lists them in that order and Replace installs them in list order, so lookups resolve as before. The comments on Installed and at the top of the file describe the old sequence and the old meaning of a failure, so they have to change as well.

A test should pin down the failure from both starting points. After a successful install of Chinese or of English, with the English catalogue made unavailable, InstallTranslations(Language::English) should return false, CurrentLanguage should return Language::Chinese, and a Qt stock text should be in Chinese where qtbase_zh_CN exists. How to hide the catalogue still has to be settled, since its folder is derived from the executable's location. A second test could install an event filter on the application and check that CurrentLanguage already returns the new language at each LanguageChange event during a switch.

@@ -1,8 +1,9 @@
 /*
  * Decides the interface language and loads its translation catalogues into the application.
  * ChosenLanguage tries the --lang argument, then the value stored in per-user settings, then the
- * system locale. InstallTranslations first removes and deletes every translator an earlier call
- * loaded, then loads the new ones and records the language for CurrentLanguage. The file-level
+ * system locale. InstallTranslations first loads the catalogues of the new language, then records
+ * it for CurrentLanguage and puts them in place of the translators an earlier call installed. If
+ * a catalogue the language requires is missing, it installs Chinese instead. The file-level
  * Installed and Loaded hold that state between calls.
  */
 #include "core/Language.h"
@@ -12,6 +13,7 @@
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
+#include <QtAlgorithms>
 #include <utility>
 
 namespace mv47 {
@@ -21,10 +23,19 @@
 const QString Organisation = QStringLiteral("mv47tool");
 const QString LanguageKey = QStringLiteral("Interface/language");
 
-// Chinese until an install succeeds; Chinese needs no catalogue of the tool's own.
+// Chinese until an install of another language succeeds, and again after one fails; Chinese needs
+// no catalogue of the tool's own.
 Language Installed = Language::Chinese;
-// The catalogues loaded last: a later choice replaces them.
+// The catalogues installed last: a later choice replaces them.
 QList<QTranslator*> Loaded;
+
+// One translation file that a language uses.
+struct Catalogue {
+    QString name;
+    QString folder;
+    // The language cannot be installed without a required catalogue; any other may be missing.
+    bool required;
+};
 
 // Next to the programs in the build tree and in the installed tree alike.
 QString CatalogueFolder() {
@@ -34,20 +45,46 @@
         .absoluteFilePath(QStringLiteral("../share/mv47tool/translations"));
 }
 
-bool Load(const QString& name, const QString& folder) {
+// In the order of installation: Qt consults the translator installed last first.
+QList<Catalogue> CataloguesOf(Language language) {
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (language == Language::English) {
+        return {{QStringLiteral("mv47tool_en"), CatalogueFolder(), true},
+                {QStringLiteral("qtbase_en"), qtFolder, false}};
+    }
+    // The Chinese texts are the originals, so only Qt's stock texts have a catalogue, and the
+    // switch succeeds without it.
+    return {{QStringLiteral("qtbase_zh_CN"), qtFolder, false}};
+}
+
+// Reads the catalogue without installing it; null when it is missing or empty.
+QTranslator* Load(const Catalogue& catalogue) {
     // Parented to the application so a translator UnloadAll never removes is still deleted with
     // it; the destroyed hook keeps Loaded from holding a dangling pointer.
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder)) {
+    // Qt refuses to install an empty translator, so an empty file counts as a missing one.
+    if (!translator->load(catalogue.name, catalogue.folder) || translator->isEmpty()) {
         delete translator;
-        return false;
+        return nullptr;
     }
-    Loaded << translator;
     QObject::connect(translator, &QObject::destroyed,
                      [translator] { Loaded.removeOne(translator); });
-    // Returns the install result; the translator stays in Loaded even if installing fails, so the
-    // next UnloadAll still deletes it.
-    return QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// Reads all catalogues of the language without installing them; nothing when a required one is
+// missing.
+std::optional<QList<QTranslator*>> LoadAll(Language language) {
+    QList<QTranslator*> translators;
+    for (const Catalogue& catalogue : CataloguesOf(language)) {
+        if (QTranslator* translator = Load(catalogue)) {
+            translators << translator;
+        } else if (catalogue.required) {
+            qDeleteAll(translators);
+            return std::nullopt;
+        }
+    }
+    return translators;
 }
 
 void UnloadAll() {
@@ -58,6 +95,17 @@
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
+}
+
+// Installs the translators of the language in place of those installed before.
+void Replace(Language language, const QList<QTranslator*>& translators) {
+    // Set first: Qt sends LanguageChange events while translators come and go, and a handler may
+    // ask for CurrentLanguage.
+    Installed = language;
+    UnloadAll();
+    Loaded = translators;
+    for (QTranslator* translator : translators)
+        QCoreApplication::installTranslator(translator);
 }
 
 } // namespace
@@ -119,20 +167,15 @@
 }
 
 bool InstallTranslations(Language language) {
-    UnloadAll();
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (language == Language::Chinese) {
-        Installed = Language::Chinese;
-        // The Qt catalogue's result is ignored: the Chinese texts are the originals, so the switch
-        // succeeds without it.
-        Load(QStringLiteral("qtbase_zh_CN"), qtFolder);
+    // Loaded before anything installed is touched, so a failure is known in time.
+    if (const auto translators = LoadAll(language)) {
+        Replace(language, *translators);
         return true;
     }
-    if (!Load(QStringLiteral("mv47tool_en"), CatalogueFolder()))
-        return false;
-    Installed = Language::English;
-    Load(QStringLiteral("qtbase_en"), qtFolder);
-    return true;
+    // The texts are Chinese without the tool's catalogue, so Qt's texts and CurrentLanguage must
+    // be too. Chinese has no required catalogue, so loading it does not fail.
+    Replace(Language::Chinese, LoadAll(Language::Chinese).value_or(QList<QTranslator*>{}));
+    return false;
 }
 
 Language CurrentLanguage() {
